layer_pass_bench can time a layer pass only with the default black colouring, so what a save in net colours or layer colours spends on a layer cannot be measured. Let the user choose either colouring on the command line with --net-colours or --layer-colours, keeping black as the default.

The benchmark builds a default PlotOptions and sets only the display from the command line, so `options.colouring` stays at its default, `Colouring::Black`. In black, `ApplyNetColour` returns before it selects any colour, and a pass brings a layer colour back before its records only with layer colours. The per-record colour work of the other two modes is therefore never timed, although a save in those modes has to do it.

Asking for a colouring today also misleads. For `D L W 10 --net-colours`, the loop first sets `repeat` to 10. The word `--net-colours` then falls into the else branch, where `atoi` gives 0 and `std::max` turns that into 1. The run is a single black pass, with no complaint. With the new branches, the same arguments keep `repeat` at 10 and set `colouring` to `Colouring::NetColours`. `D L W --layer-colours` runs one pass, as before, but in layer colours.

I add two flags in the style of `--outline` rather than one option that takes a value, because the loop compares whole words and a value would need parsing and an error path of its own. A single `Colouring` variable holds the choice instead of two booleans, so no contradictory state can arise: if both flags are given, the later one wins, and the header comment says so. The flags combine freely with `--outline`, since display and colouring are separate fields. Other unrecognised words still reach `atoi`; I leave that behaviour alone.

The usage text and the header comment have to name the new flags. Without them, `colouring` starts as `Colouring::Black`, the value PlotOptions already has, so existing invocations measure what they did. A check should confirm that a repeat count survives a colour flag after it, and that `content_bytes` without flags is unchanged. On a layer with records of several nets, `content_bytes` should probably grow with `--net-colours`, because the canvas then writes colour changes. A design without a net configuration probably shows little difference there.

@@ -2,6 +2,10 @@
 // save spends on each ticked layer.
 //
 //   layer_pass_bench DESIGN LAYER WORKFILE [REPEAT] [--outline]
+//                    [--net-colours | --layer-colours]
+//
+// The pass draws in black unless one of the colour options is given (the last one counts): each
+// record in the colour of its net, or the layer in its own colour.
 //
 // The design is loaded first (scan and net table, not timed); each timed pass opens the design
 // afresh, as a save does, and writes the layer's operators to WORKFILE.
@@ -30,7 +34,9 @@
 int main(int argc, char** argv) {
   using namespace laytint;
   if (argc < 4) {
-    std::fputs("usage: layer_pass_bench DESIGN LAYER WORKFILE [REPEAT] [--outline]\n", stderr);
+    std::fputs("usage: layer_pass_bench DESIGN LAYER WORKFILE [REPEAT] [--outline]\n"
+               "                        [--net-colours | --layer-colours]\n",
+               stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -38,9 +44,14 @@
   const std::string workFile = argv[3];
   int repeat = 1;
   bool outline = false;
+  Colouring colouring = Colouring::Black;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--outline") == 0) {
       outline = true;
+    } else if (std::strcmp(argv[i], "--net-colours") == 0) {
+      colouring = Colouring::NetColours;
+    } else if (std::strcmp(argv[i], "--layer-colours") == 0) {
+      colouring = Colouring::LayerColours;
     } else {
       repeat = std::max(1, std::atoi(argv[i]));
     }
@@ -49,6 +60,7 @@
     const DesignInUse design = LoadDesign(path);
     PlotOptions options;
     options.display = outline ? Display::Outline : Display::Solid;
+    options.colouring = colouring;
     const PageSetup page = SetUpPage(design.extents, options.scale);
 
     double best = 0;
